The file menu's commands are described twice: once where a menu decides what to offer, and once more in `runFileCommand`, where a chain of text tests works out which command was picked. The two can drift apart. The chain is also too loose: any text that merely starts with "Copy path" copies paths, although a text that names no command should be refused.

Please keep each command's wording, offering condition and action together, and refuse such texts with the usual "is no file command" error. Menu entries, their order and what the offered commands do must stay the same.

A file command has three parts here: its wording, the condition under which it is offered, and what it does. The wording is a constant. The condition is buried in the nested branches of `offers`, and the action is in the if chain of `runFileCommand`. Only the wording connects the last two, because a picked entry comes back as nothing but its text. To add a command, I have to edit both methods and check by eye that they still agree.

The chain also mixes two kinds of test. Fixed texts such as `ADD_TO_LIST_TEXT` are compared with `==`, while prefixes are tested with `startsWith`. `COPY_PATH_TEXT` is a whole text, not a prefix, yet it is tested with `startsWith` so that one branch also covers `COPY_PATHS_TEXT`. `OPEN_EACH_MIXED_TEXT` has no test of its own and is caught only because it happens to begin with `OPEN_EACH_PREFIX`. Both shortcuts need a comment to explain them.

The copy shortcut has a visible effect. Take the text "Copy path list" with one item whose path text is `local|/a.txt`. None of the earlier tests match, `startsWith("Copy path")` is true, and the clipboard receives `local|/a.txt;`. No error appears, although the documentation of `runFileCommand` promises an `IllegalArgument` for a text that names no command. I want that promise to hold for this text too.

So I put the commands into one table, `FILE_COMMANDS`, with a row per wording. A row holds the constant, an optional function that supplies the type name ending the text, the offering condition and the function that carries the command out. `offers` walks the rows and keeps those whose condition holds. `runFileCommand` walks the same rows and runs the first one that recognises the text.

The type-name function also decides how a text is recognised. If a row has one, its constant is a prefix and `names` uses `startsWith`; otherwise `names` demands equality. I prefer this to a separate flag, because a flag could contradict the function beside it. With these rows, "Copy path list" equals neither copy text and starts with none of the three prefixes, so the loop ends and the existing throw reports `"Copy path list" is no file command.`

A smaller remedy would be to turn the copy test into two equality tests and leave the rest alone. That would refuse the stray text, but the conditions and actions would still sit in two methods. An enum of commands with a `switch` would clean up the running side only, because `offers` would still need its own branches. Since the header stays as it is, the table and its functions can live in an unnamed namespace, where they reach the constants as public members of `FileMenuProvider`.

The order of the rows has to reproduce the order of the pushes. Today the branch for several items gives the together entry, the options entry, the open-each entry and the each-options entry, while the branch for one item gives the open-in entry and then the options entry. One sequence serves both, provided `OPEN_ONE_PREFIX` stands before `OPTIONS_TEXT`. The count conditions prevent `OPEN_TOGETHER_PREFIX` and `OPEN_ONE_PREFIX` from both being offered.

The conditions need facts about the items, so I collect these first in a `Selection`: the context, the count, the type name for the whole set and the distinct type names of the single items. Asking for a chosen type may be costly, since a differ type can read its inputs to answer. `selectionOf` therefore asks no more often than the present code: once for the set, then once per item only when there are at least two items, stopping at the first item without a chosen type.

That early stop has a trap. At the moment `eachChosen` becomes false, `names` may already hold the names of earlier items, and the flag keeps them from being used. The new structure has no flag, so `eachTypes` must be cleared before the loop ends. Otherwise, an item typed "Text" followed by one without a type would wrongly leave a single name and offer "Open each in Text".

As an example, take two items in `FILE_LIST` whose types are named "Text" and "Image", with no chosen type for the pair. The present code offers "Compare with options...", "Open each in its own comparison", "Open each with options..." and "Copy paths". In the new code `setType` is empty, so the together row drops out, and `eachTypes` holds two names, so the mixed row applies and the named one does not. The resulting list has the same four texts in the same order.

I place the `OPEN_EACH_MIXED_TEXT` row before the `OPEN_EACH_PREFIX` row. The mixed text also matches the prefix, so this order lets it find its own row first. Both rows call `openEach`, so the outcome would be right in either order. Only one of the two is ever offered for a selection, since one needs exactly one name and the other more than one, so their relative position does not affect the menu.

The actions move over with their behaviour intact. Comparing with another file still rejects any number of items other than one, with the same message, and reads the chooser again when it runs. `openEach` still calls `openComparison` once per item, and a failure still stops the later ones; reporting several failures together would be a separate decision. Copying still ends every path with a semicolon. The present branches call through `m_application` without testing it, so passing `*m_application` relies on nothing new.

Texts that consist of a prefix and some type name keep working whatever the name is, because the name is still not checked against the registry. The program's own tests run `OPEN_TOGETHER_PREFIX` and `OPEN_EACH_PREFIX` with a name appended, and that must go on working. The file-level comment and the comments on the constants currently point to the tests in `runFileCommand`, so they have to speak of the rows instead.

A test should pin down that "Copy path list" throws `IllegalArgument`, while "Copy path" and "Copy paths" still fill the clipboard. It should also cover the offers for one item and for several items, including a selection in which the first item has a chosen type and the second has none, because that is the case in which `eachTypes` must end up empty. Running the mixed text for two items and expecting two `openComparison` calls of one item each would guard the pair of open-each rows.

@@ -1,10 +1,11 @@
 /*
  * Builds the file commands offered for a set of items and carries out the one picked. The offers
  * depend on the menu context, the number of items and the differ types the file associations
- * choose; they become MenuModel entries either below a caller's root or as separate models. A
- * picked entry comes back only as its text, which runFileCommand compares with the same constants
- * that built it, so the wording is also the command's key. The compare chooser is shared by all
- * providers and the last built texts belong to one provider, each behind its own mutex.
+ * choose; they become MenuModel entries either below a caller's root or as separate models. Every
+ * command is a row of FILE_COMMANDS, which says how it is worded, when it is offered and what it
+ * does. A picked entry comes back only as its text, which runFileCommand looks up in the same
+ * rows, so the wording is also the command's key. The compare chooser is shared by all providers
+ * and the last built texts belong to one provider, each behind its own mutex.
  */
 #include "filemenuprovider.h"
 
@@ -27,17 +28,19 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace Kelvane::LinkUi {
 
 using namespace Qt::StringLiterals;
 using Choice::MenuContext;
 
-// runFileCommand recognises commands by these texts, so a changed wording must stay distinct from
-// the others in the tests made there.
+// The rows of FILE_COMMANDS recognise a picked entry by these texts, so a changed wording must
+// stay distinct from those of the other commands.
 const QString FileMenuProvider::COMPARE_WITH_TEXT = u"Compare with another file..."_s;
 const QString FileMenuProvider::ADD_TO_LIST_TEXT = u"Add to Tallylist"_s;
-// The prefixes are told apart by how a text starts: "Open each in X" does not start with "Open in
-// ", so the order of the tests does not mix them up.
+// The name of a type follows a prefix, so no prefix may begin another one: "Open each in X" does
+// not start with "Open in ".
 const QString FileMenuProvider::OPEN_TOGETHER_PREFIX = u"Compare together in "_s;
 const QString FileMenuProvider::OPEN_ONE_PREFIX = u"Open in "_s;
 const QString FileMenuProvider::OPEN_EACH_PREFIX = u"Open each in "_s;
@@ -94,6 +97,44 @@
     return choice.descriptorPointer();
 }
 
+/// What the offers of one menu depend on.
+struct Selection
+{
+    MenuContext context;
+    qsizetype count;
+    /// The name of the type chosen for the items as one set; none without a chosen type.
+    std::optional<QString> setType;
+    /// The names, without repeats, of the types chosen for the items one by one. Empty when an
+    /// item has no chosen type, and for fewer than two items.
+    QStringList eachTypes;
+};
+
+Selection selectionOf(MenuContext context, const Compare::FileEntries& entries)
+{
+    Selection selection {context, entries.size(), std::nullopt, {}};
+    if (selection.count == 0)
+        return selection;
+    // The type for the whole set is asked for separately from the types of the single items
+    // below; either may be missing without the other.
+    if (const auto together = chosen(entries))
+        selection.setType = FileMenuProvider::differName(*together);
+    if (selection.count == 1)
+        return selection;
+    for (const auto& entry : entries) {
+        const auto alone = chosen({entry});
+        // One item without a chosen type is enough to drop the open-each entry, so the names
+        // found before it are dropped too.
+        if (!alone) {
+            selection.eachTypes.clear();
+            break;
+        }
+        const QString name = FileMenuProvider::differName(*alone);
+        if (!selection.eachTypes.contains(name))
+            selection.eachTypes.append(name);
+    }
+    return selection;
+}
+
 std::vector<Core::FileItem> toVector(const QList<Core::FileItem>& items)
 {
     return std::vector<Core::FileItem>(items.begin(), items.end());
@@ -128,55 +169,146 @@
     return descriptor.id();
 }
 
+namespace {
+
+/// One command of the file menus. A command with two wordings has a row for each.
+struct FileCommand
+{
+    /// The whole entry text, or the part before the type's name when there is a typeName.
+    const QString& text;
+    /// Gives the name of the type that ends the entry text; null for a text without one.
+    QString (*typeName)(const Selection& selection);
+    bool (*offered)(const Selection& selection);
+    void (*run)(Link::LinkApplication& application, const QList<Core::FileItem>& files,
+                QWidget* shell);
+
+    /// The entry text for a selection that the command is offered for.
+    QString entryText(const Selection& selection) const
+    {
+        return typeName ? text + typeName(selection) : text;
+    }
+    /// Whether the entry text is one of this row. The type's name is not looked at.
+    bool names(const QString& entry) const
+    {
+        return typeName ? entry.startsWith(text) : entry == text;
+    }
+};
+
+QString setTypeName(const Selection& selection)
+{
+    return *selection.setType;
+}
+
+QString eachTypeName(const Selection& selection)
+{
+    return selection.eachTypes.first();
+}
+
+void compareWith(Link::LinkApplication&, const QList<Core::FileItem>& files, QWidget* shell)
+{
+    if (files.size() != 1)
+        throw Core::IllegalArgument(u"\"%1\" takes one file, not %2."_s
+                                        .arg(FileMenuProvider::COMPARE_WITH_TEXT)
+                                        .arg(files.size()));
+    // The chooser is read again at this point, independently of the build that offered the
+    // entry; with none installed nothing is opened.
+    if (const FileMenuProvider::CompareChooser open = chooser())
+        open(files.first(), shell);
+}
+
+void addToList(Link::LinkApplication& application, const QList<Core::FileItem>& files, QWidget*)
+{
+    application.addToList(toVector(files));
+    application.showListView();
+}
+
+void openTogether(Link::LinkApplication& application, const QList<Core::FileItem>& files, QWidget*)
+{
+    application.openComparison(toVector(files));
+}
+
+// Each item gets a call of its own, and an exception from one keeps the later ones from opening.
+void openEach(Link::LinkApplication& application, const QList<Core::FileItem>& files, QWidget*)
+{
+    for (const Core::FileItem& item : files)
+        application.openComparison({item});
+}
+
+// The items' entries are read on a worker: an S3 object's is a request.
+void optionsTogether(Link::LinkApplication&, const QList<Core::FileItem>& files, QWidget* shell)
+{
+    Choice::OptionsDialog::openForItems(Choice::OptionKind::COMPARE_TOGETHER,
+                                        Compare::FileItems(files), shell);
+}
+
+void optionsEach(Link::LinkApplication&, const QList<Core::FileItem>& files, QWidget* shell)
+{
+    Choice::OptionsDialog::openForItems(Choice::OptionKind::COMPARE_EACH,
+                                        Compare::FileItems(files), shell);
+}
+
+void copyPaths(Link::LinkApplication&, const QList<Core::FileItem>& files, QWidget*)
+{
+    QString joined;
+    for (const Core::FileItem& item : files)
+        joined += item.path().text() + u';';
+    QGuiApplication::clipboard()->setText(joined);
+}
+
+bool offersCopy(MenuContext context)
+{
+    return context == MenuContext::FILE_LIST || context == MenuContext::COMPARISON;
+}
+
+/// The commands in the order of the menu.
+const FileCommand FILE_COMMANDS[] = {
+    {FileMenuProvider::COMPARE_WITH_TEXT, nullptr,
+     [](const Selection& s) {
+         return s.count == 1 && s.context != MenuContext::EXPLORER && chooser();
+     },
+     compareWith},
+    {FileMenuProvider::ADD_TO_LIST_TEXT, nullptr,
+     [](const Selection& s) {
+         return s.count >= 1
+             && (s.context == MenuContext::COMPARISON || s.context == MenuContext::BROWSER);
+     },
+     addToList},
+    {FileMenuProvider::OPEN_TOGETHER_PREFIX, setTypeName,
+     [](const Selection& s) { return s.count > 1 && s.setType.has_value(); }, openTogether},
+    {FileMenuProvider::OPEN_ONE_PREFIX, setTypeName,
+     [](const Selection& s) { return s.count == 1 && s.setType.has_value(); }, openTogether},
+    {FileMenuProvider::OPTIONS_TEXT, nullptr, [](const Selection& s) { return s.count >= 1; },
+     optionsTogether},
+    // The mixed text also starts with the prefix of the row after it, so it stands first.
+    {FileMenuProvider::OPEN_EACH_MIXED_TEXT, nullptr,
+     [](const Selection& s) { return s.eachTypes.size() > 1; }, openEach},
+    {FileMenuProvider::OPEN_EACH_PREFIX, eachTypeName,
+     [](const Selection& s) { return s.eachTypes.size() == 1; }, openEach},
+    {FileMenuProvider::OPTIONS_EACH_TEXT, nullptr, [](const Selection& s) { return s.count > 1; },
+     optionsEach},
+    {FileMenuProvider::COPY_PATH_TEXT, nullptr,
+     [](const Selection& s) { return s.count == 1 && offersCopy(s.context); }, copyPaths},
+    {FileMenuProvider::COPY_PATHS_TEXT, nullptr,
+     [](const Selection& s) { return s.count > 1 && offersCopy(s.context); }, copyPaths},
+};
+
+} // namespace
+
 std::vector<FileMenuProvider::Offer>
 FileMenuProvider::offers(MenuContext context, const QList<Core::FileItem>& files) const
 {
-    // The order of the pushes is the order in the menu. Two items in FILE_LIST whose types are all
+    Compare::FileEntries entries;
+    for (const Core::FileItem& item : files)
+        entries.append(entryOf(item));
+    const Selection selection = selectionOf(context, entries);
+    // The order of the rows is the order in the menu. Two items in FILE_LIST whose types are all
     // named "Text" give "Compare together in Text", "Compare with options...", "Open each in
     // Text", "Open each with options..." and "Copy paths". No items give an empty list.
     std::vector<Offer> list;
-    const bool explorer = context == MenuContext::EXPLORER;
-    Compare::FileEntries entries;
-    for (const Core::FileItem& item : files)
-        entries.append(entryOf(item));
-    const qsizetype count = entries.size();
-    if (count == 1 && !explorer && chooser())
-        list.push_back(Offer {COMPARE_WITH_TEXT});
-    if (count >= 1 && (context == MenuContext::COMPARISON || context == MenuContext::BROWSER))
-        list.push_back(Offer {ADD_TO_LIST_TEXT});
-    if (count > 1) {
-        // The type for the whole set is asked for separately from the types of the single items
-        // below; either may be missing without the other.
-        if (const auto together = chosen(entries))
-            list.push_back(Offer {OPEN_TOGETHER_PREFIX + differName(*together)});
-        list.push_back(Offer {OPTIONS_TEXT});
-        QStringList names;
-        bool eachChosen = true;
-        for (const auto& entry : entries) {
-            const auto alone = chosen({entry});
-            // One item without a chosen type is enough to drop the open-each entry, so the loop
-            // ends there.
-            if (!alone) {
-                eachChosen = false;
-                break;
-            }
-            const QString name = differName(*alone);
-            if (!names.contains(name))
-                names.append(name);
-        }
-        // Names are collected without repeats: types A, B, A leave two names and give the mixed
-        // text, while A, A leave one, which is named.
-        if (eachChosen)
-            list.push_back(Offer {names.size() == 1 ? OPEN_EACH_PREFIX + names.first()
-                                                    : OPEN_EACH_MIXED_TEXT});
-        list.push_back(Offer {OPTIONS_EACH_TEXT});
-    } else if (count == 1) {
-        if (const auto alone = chosen(entries))
-            list.push_back(Offer {OPEN_ONE_PREFIX + differName(*alone)});
-        list.push_back(Offer {OPTIONS_TEXT});
-    }
-    if (count >= 1 && (context == MenuContext::FILE_LIST || context == MenuContext::COMPARISON))
-        list.push_back(Offer {count == 1 ? COPY_PATH_TEXT : COPY_PATHS_TEXT});
+    for (const FileCommand& command : FILE_COMMANDS) {
+        if (command.offered(selection))
+            list.push_back(Offer {command.entryText(selection)});
+    }
     return list;
 }
 
@@ -250,50 +382,12 @@
     // Asked for after activate(), so that the window brought forward can serve as parent of the
     // chooser and the options dialog. Qt returns null when no window of the program is active.
     QWidget* shell = QApplication::activeWindow();
-    if (text == COMPARE_WITH_TEXT) {
-        if (files.size() != 1)
-            throw Core::IllegalArgument(
-                u"\"%1\" takes one file, not %2."_s.arg(text).arg(files.size()));
-        // The chooser is read again at this point, independently of the build that offered the
-        // entry; with none installed nothing is opened.
-        if (const CompareChooser open = chooser())
-            open(files.first(), shell);
-        return;
-    }
-    if (text == ADD_TO_LIST_TEXT) {
-        m_application->addToList(toVector(files));
-        m_application->showListView();
-        return;
-    }
-    // Only the prefix is tested. The type name after it is not passed on; openComparison gets just
-    // the items, all in one call.
-    if (text.startsWith(OPEN_TOGETHER_PREFIX) || text.startsWith(OPEN_ONE_PREFIX)) {
-        m_application->openComparison(toVector(files));
-        return;
-    }
-    if (text == OPTIONS_TEXT || text == OPTIONS_EACH_TEXT) {
-        // The items' entries are read on a worker: an S3 object's is a request.
-        Choice::OptionsDialog::openForItems(text == OPTIONS_TEXT
-                                                ? Choice::OptionKind::COMPARE_TOGETHER
-                                                : Choice::OptionKind::COMPARE_EACH,
-                                            Compare::FileItems(files), shell);
-        return;
-    }
-    // This also catches OPEN_EACH_MIXED_TEXT, since "Open each in its own comparison" starts with
-    // the prefix. Each item gets a call of its own, and an exception from one keeps the later ones
-    // from opening.
-    if (text.startsWith(OPEN_EACH_PREFIX)) {
-        for (const Core::FileItem& item : files)
-            m_application->openComparison({item});
-        return;
-    }
-    // COPY_PATHS_TEXT starts with COPY_PATH_TEXT, so one test serves both.
-    if (text.startsWith(COPY_PATH_TEXT)) {
-        QString joined;
-        for (const Core::FileItem& item : files)
-            joined += item.path().text() + u';';
-        QGuiApplication::clipboard()->setText(joined);
-        return;
+    // The type name after a prefix is not passed on; a command gets just the items.
+    for (const FileCommand& command : FILE_COMMANDS) {
+        if (command.names(text)) {
+            command.run(*m_application, files, shell);
+            return;
+        }
     }
     throw Core::IllegalArgument(u"\"%1\" is no file command."_s.arg(text));
 }
